When the system refuses to open the card reader and knows what the user can do about it, the user is still told only "Dispositivo Não Encontrado". If no reader can be opened, that message should also give the device node, the reason and the advice, so that the user can fix the access.

FindReader calls host_.Open on an interface whose IDs and collections have already passed, and when opened.Handle is empty it simply continues. The HostError that comes with the refusal is dropped there. If no later interface opens, the loop ends and the notifier gets kReaderNotFoundMessage alone. A user whose account lacks permission on the device node is therefore told that the reader is missing while it is plugged in, and may go looking for a cable fault.

HostError already carries what is needed: Text holds the system's words for the code, and Advice says what the user can do about a refused permission. I remember the first refusal that has advice and append it to the final message. Showing it inside the loop would be wrong, because a later interface may still open and the user would see a complaint about a search that succeeded. I use a non-empty Advice as the condition, since that marks a refusal the user can act on. Other refusals keep the plain message. The text still begins with kReaderNotFoundMessage, so what the header promises for FindReader remains true, and the extra detail goes on lines of its own.

Take one matching reader at /dev/hidraw3 whose open fails with Text "Permission denied" and Advice "Add a udev rule". Today the message is "Dispositivo Não Encontrado". With the change, the same first line is followed by "Acesso negado a /dev/hidraw3: Permission denied" and then by "Add a udev rule". If the same open fails with an empty Advice, the message is "Dispositivo Não Encontrado" both before and after.

Tests should pin down both of those cases, and also a refused reader followed by one that opens, which must show no message at all. With two refused readers that both have advice, only the first should be named, in the system's order. A test that fills in Advice and still expects the bare text would need a new expectation; I think that is unlikely, but it has to be checked.

@@ -27,6 +27,8 @@
 
 std::optional<DeviceHandle> ReaderLink::FindReader() {
   const HidIds wanted = reader_;
+  // The first refused open that the user can do something about, for the message below.
+  std::string refusal;
   for (const std::string& hid_interface : host_.EnumerateInterfaces()) {
     if (only_ && hid_interface != *only_) continue;
     // On Linux the IDs and the report length are readable without opening the device, so
@@ -37,12 +39,19 @@
     const CollectionVerdict verdict = JudgeCollections(host_.ReadCollections(hid_interface));
     if (verdict.State != ReaderState::kUsable) continue;
     const OpenOutcome opened = host_.Open(hid_interface);
-    if (!opened.Handle) continue;
+    if (!opened.Handle) {
+      // Not shown yet: a later interface may still open.
+      if (refusal.empty() && !opened.Error.Advice.empty()) {
+        refusal = "\nAcesso negado a " + host_.NodePath(hid_interface) + ": " +
+                  opened.Error.Text + "\n" + opened.Error.Advice;
+      }
+      continue;
+    }
     outputReportLength_ = verdict.OutputReportLength;
     interface_ = hid_interface;
     return opened.Handle;
   }
-  notifier_.ShowMessage(kReaderNotFoundMessage);
+  notifier_.ShowMessage(kReaderNotFoundMessage + refusal);
   return std::nullopt;
 }
 
